A benchmark frame should describe its message in full. Today a Frame takes only the storage type and the flags from the message's descriptor. An id, priority, expiry, reply queue or put date that a sender sets is sent as zeros, and so are the message type and code in the frame header. Measurements with realistic descriptors therefore put the wrong bytes on the line. Carry every descriptor field that the wire format has a place for. A message type or code that does not fit its eight-digit text field should be refused with an exception. Messages that leave these fields at zero must produce the same frames as now.

The Frame constructor builds the two fixed records of a data frame, the header and the descriptor block. From the message's descriptor it takes exactly two values: cMsgStoreType, which it copies, and iMsgFlags, which it copies with the byte order reversed. The frame header comes from blank_header, which writes zero into sIPCMsgType and sIPCMsgCode, and the constructor then fills only sDestQue. Anything else a sender puts into the descriptor is silently lost.

That loss is easy to miss because the Message constructor sets only sStrucId, iVersion, cMsgStoreType and iMsgFlags and leaves the rest at zero. As long as nobody touches the descriptor, zeros on the line are correct. But descriptor is a public member of Message, so setting a priority or a reply queue on it is the obvious way to measure a more realistic message, and it has no effect on the Frame. The wire format already has a place for these values: T_KAVRO_CHL_MD has fields with the same names, and the header comments say that sIPCMsgType and sIPCMsgCode hold iMsgType and iMsgCode in a data frame.

Take a message with iMsgType 42, iPriority 5 and the flags value 4. At present sIPCMsgType reads "00000000" and the four bytes of iPriority are all zero, while the flags go out as 00 00 00 04 on a little-endian machine. With the new code sIPCMsgType reads "00000042", iPriority goes out as 00 00 00 05, and the flags stay at 00 00 00 04. The frame has the same length in both cases, because these fields always occupy their place, whether they are set or not.

The two records differ in layout, so one memcpy over the whole descriptor is not possible. T_KAVRO_MD starts with the structure id, version, message type and message code, and it ends with a pointer, none of which the block contains. I therefore copy field by field in a helper, fill_descriptor, which the constructor calls in place of its two assignments. The helper is long but flat, and it follows the order of the block, so a missing field is easy to spot when it is compared with the struct.

For the character arrays I want the compiler to check the sizes. copy_text is a small template that takes both arrays by reference with the same N, so a pair of fields of different lengths does not compile. It copies the whole array and not just the characters up to a NUL. That matters for sMsgId, which may fill its 32 characters without a terminator, and it also keeps an id with embedded NULs intact.

The integers all need the conversion that the flags already get, so I move that expression into line_order and use it for each integer. I keep __builtin_bswap32 as it is now, applied unconditionally, which presumes a little-endian machine exactly as the present line does. The single character cMsgStoreType needs no conversion.

The gaps in the block need some care. The wire format wants NULs there, and T_KAVRO_CHL_MD has alignment gaps, for example between cMsgStoreType at offset 64 and iUsage at offset 68. A helper that builds a local struct and returns it by value would look neater, but copying a struct does not promise to preserve its padding bytes. So fill_descriptor writes into the member that the Frame constructor has already value-initialized, and its comment says that the block must arrive zeroed.

The message type and code are a separate case, because they travel as decimal text in the frame header and have eight digits each. put_number takes a std::size_t and copies the first eight characters of the formatted number. A type of 100000000 would therefore become "10000000", and a type of -1 would, on a 64-bit machine, turn into a huge unsigned value and appear as "18446744". Both are plausible-looking numbers that nobody asked for.

I prefer to refuse such values, so put_message_number checks for the range from 0 to KVR_CHL_NUM_MAX and throws std::out_of_range with the field name and the value. Clamping would only hide the mistake, and a benchmark that sends something other than what was configured is worse than one that stops. This is a visible difference: a descriptor with such a value yields a Frame with zeros today and will yield an exception. Since wire_bytes probably builds a Frame to find its sizes, it should refuse the same messages. I keep the check out of put_number itself, since that function also writes lengths, and their behaviour is not part of this need.

I considered passing the type and code into blank_header as parameters. The bind frame uses that function too and must keep zeros in those fields, so it would have to pass two meaningless arguments. Writing the fields after the header has been built matches how sDestQue is already handled. The comment on blank_header then has to say that a data frame sets its IPC fields afterwards, because otherwise a reader would take the zeros as final.

Existing measurements should not move. The callers I know of, in the throughput and delay benchmarks for instance, construct a Message from a body size and pass it straight on, so their descriptors have zero in the additional fields. Zero reversed is still zero, empty arrays copy as NULs, and put_message_number writes "00000000" for zero, just as blank_header does. The frame type also stays KVR_CHL_FRAME_DATA, whatever the storage type is, since a file message raises questions beyond the descriptor.

A test should first pin down that a Frame of an untouched Message has a descriptor block that is zero apart from the storage type and flags. It should then give each descriptor field a distinct value, with an sMsgId of 32 non-NUL characters, and compare the block at the documented offsets, including the NULs in the gaps. For the header, the values 0, 42 and 99999999 should appear as eight digits, while -1 and 100000000 should throw std::out_of_range for both the type and the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,14 +12,36 @@
 
 namespace {
 
+// Copies a text field whole, since an id may fill its field without a NUL. Fields of different
+// sizes do not compile.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// Integers go on the line with their byte order reversed.
+int line_order(int value) {
+    return static_cast<int>(__builtin_bswap32(static_cast<unsigned>(value)));
+}
+
 // Formats the value as at least eight zero-padded digits and copies KVR_CHL_NUM_LEN characters
 // with no terminator. For example, 42 becomes "00000042".
 void put_number(char* field, std::size_t value) {
     std::memcpy(field, fmt::format("{:08}", value).data(), KVR_CHL_NUM_LEN);
 }
 
-// The header length is the struct's own size, and the sequence and IPC fields are zero. package is
-// the number of bytes that follow the header on the line.
+// Writes a number that a sender chose. put_number would cut one that is negative or too long down
+// to eight wrong digits, so such a value throws std::out_of_range.
+void put_message_number(char* field, const char* name, int value) {
+    if (value < 0 || value > KVR_CHL_NUM_MAX) {
+        throw std::out_of_range(fmt::format("{} {} is outside 0 to {}", name, value, KVR_CHL_NUM_MAX));
+    }
+    put_number(field, static_cast<std::size_t>(value));
+}
+
+// The header length is the struct's own size, and the sequence and IPC fields are zero; a data
+// frame sets its IPC fields afterwards. package is the number of bytes that follow the header on
+// the line.
 T_KAVRO_CHL_HDR blank_header(char type, std::size_t package) {
     T_KAVRO_CHL_HDR header = {};
     put_number(header.sHdrLen, sizeof(header));
@@ -31,6 +54,32 @@
     return header;
 }
 
+// Carries over every descriptor field that the block has a place for. The block must come in
+// zeroed: its gaps go on the line as NULs and are not written here.
+void fill_descriptor(T_KAVRO_CHL_MD& block, const T_KAVRO_MD& source) {
+    copy_text(block.sMsgId, source.sMsgId);
+    copy_text(block.sCorrelId, source.sCorrelId);
+    block.cMsgStoreType = source.cMsgStoreType;
+    block.iUsage = line_order(source.iUsage);
+    block.iMsgFlags = line_order(source.iMsgFlags);
+    block.iExpiry = line_order(source.iExpiry);
+    block.iFeedback = line_order(source.iFeedback);
+    block.iEncoding = line_order(source.iEncoding);
+    block.iCodedCharSetId = line_order(source.iCodedCharSetId);
+    block.iPriority = line_order(source.iPriority);
+    block.iPersistence = line_order(source.iPersistence);
+    block.iMsgSeqNo = line_order(source.iMsgSeqNo);
+    block.iReportOpt = line_order(source.iReportOpt);
+    copy_text(block.sFmtName, source.sFmtName);
+    copy_text(block.sReplyToQ, source.sReplyToQ);
+    copy_text(block.sReplyToQMgr, source.sReplyToQMgr);
+    copy_text(block.sGroupId, source.sGroupId);
+    block.iPutApplType = line_order(source.iPutApplType);
+    copy_text(block.sPutApplName, source.sPutApplName);
+    copy_text(block.sPutDate, source.sPutDate);
+    copy_text(block.sPutTime, source.sPutTime);
+}
+
 std::string base_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -38,7 +87,8 @@
 } // namespace
 
 // data is the transmission header followed by body_size filler bytes. The accessories flag is set
-// only when files are attached.
+// only when files are attached. The rest of the descriptor starts at zero. A sender may set its
+// fields before it builds a Frame, which carries those that the wire format has a place for.
 Message::Message(std::size_t body_size, std::vector<std::string> attached)
     : descriptor(), data(sizeof(T_KAVRO_HDR_XMITQ) + body_size), files(std::move(attached)) {
     std::memcpy(descriptor.sStrucId, "MD  ", sizeof(descriptor.sStrucId));
@@ -76,9 +126,10 @@
     // attachment block, but not the file contents.
     header = blank_header(KVR_CHL_FRAME_DATA, sizeof(descriptor) + message.body_size() + attachments.size());
     std::memcpy(header.sDestQue, kDestQueue, std::strlen(kDestQueue));
-    descriptor.cMsgStoreType = message.descriptor.cMsgStoreType;
-    // The flags go on the line with their byte order reversed.
-    descriptor.iMsgFlags = static_cast<int>(__builtin_bswap32(static_cast<unsigned>(message.descriptor.iMsgFlags)));
+    // The message type and code travel as text in the frame header, not in the descriptor block.
+    put_message_number(header.sIPCMsgType, "iMsgType", message.descriptor.iMsgType);
+    put_message_number(header.sIPCMsgCode, "iMsgCode", message.descriptor.iMsgCode);
+    fill_descriptor(descriptor, message.descriptor);
 }
 
 // The sink skips exactly this many bytes before it counts data.
